A `Line` control whose end points differ in both directions shows on the web page as a solid rectangle. Its whole bounding box is painted in the fore colour, which hides whatever lies underneath.

Such a line should appear as a stroke of its own line width, running between the correct pair of corners, with the rest of the box transparent. Level and upright lines, and lines whose box is no wider or no taller than the stroke, should stay filled boxes. When a line's left edge moves, the style written for the move should carry its background as well, so the stroke still matches its end points.

In `addColours`, a control of kind `Line` gets a `background:` declaration holding its fore colour and then returns. That paints the whole element. The box comes from `view::lineBand`, which gives a level or upright line a band as thick as its stroke, so a plain fill is right there. For a diagonal, however, `lineBand` is documented to return the bounding box, and filling that box produces a rectangle instead of a line.

Take a line from (300, 300) to (1500, 900) twips with width 1 and a black fore colour. At 15 twips per pixel its box is about 80 by 40 pixels. The present lines write `background:rgb(0,0,0);`, so the page shows a black slab of that size. The information needed to do better is already on the control: `Line` exposes `x1`, `y1`, `x2`, `y2` and `lineWidth`.

The fix belongs in the background declaration. A rotated element would need a different position and size from the band, which would duplicate geometry that the view layer decides for every front end. An SVG or canvas element would need changes to the markup. A CSS `linear-gradient` with hard colour stops draws a stroke inside the existing box, needs no new element, and keeps the style a sequence of appended pieces with no temporary strings, which is how `CssWriter` is meant to work.

The direction needs care, because CSS runs the midpoint of a corner-directed gradient through the two neighbouring corners, not through the corner it names. A gradient `to top right` therefore has its 50% line from top left to bottom right, which is a falling line. A gradient `to bottom right` gives the rising one. Since y grows downwards, a line falls when `x2 > x1` and `y2 > y1` agree. Comparing the two conditions also handles a line whose end points are given in reverse order, because swapping the points flips both.

Distances along the gradient are measured perpendicular to that 50% line, so stops at half the stroke on either side of 50% give the true line width whatever the slope. The `piece` overloads take only text and `int`, and halving an odd width in C++ would lose the half pixel. I let CSS divide instead, with `calc(50% - 1px/2)`. The stops at `0` are raised by the browser to the stop before them, which gives hard edges and means the colour is written only once. The example line then yields `background:linear-gradient(to top right,transparent calc(50% - 1px/2),rgb(0,0,0) 0 calc(50% + 1px/2),transparent 0);`.

Some lines have to keep the plain fill. If `x1` equals `x2` or `y1` equals `y2`, there is no diagonal, so a line from (300, 300) to (1500, 300) still gives `background:rgb(0,0,0);`. A line can also differ by only a few twips in one direction, leaving a box no wider or no taller than the stroke. A gradient there would only nibble at a box that already looks like the line, so I keep the fill in that case too. The stroke is at least one pixel, matching the minimum that `lineBand` documents.

Moving a line is the less obvious part. `x1()` is simply `left()`, while `x2()` is stored separately, so setting the left edge moves only the first point. The slope can reverse, or a diagonal can become upright. The form view answers a change of `Property::Left` with `css_.place(control)`, and `place` currently writes the position and size alone. If the example line's left moves to 2700, its first point passes `x2` at 1500 and the line now rises, yet the element would keep the falling gradient.

For that reason `place` has to write the background as well when the control is a line. I do this for every line and not just for diagonals, because a line that has just become upright needs its plain fill back. The `background` shorthand covers both transitions, since it resets the image and the colour together. For a level line that stays level, this only repeats the background it already has. Other kinds of control still get position and size only from `place`.

Choosing the line branch with a `dynamic_cast` gives direct access to the end points. It should select the same controls as the kind check, since the form probably creates a `Line` object for every row of that kind. The comment saying that a line shows as a filled box stops being true for diagonals, and the comment at the top should mention what `place` does for a line.

Tests should pin the complete background string for a falling and a rising line, and check that swapping the end points changes neither. They should also pin the plain fill for level and upright lines, and for one whose box is only as wide as its stroke. A last test should move a line's left edge past its second point and expect `place` to return the opposite direction, then move it level with `x2` and expect the plain colour.

@@ -3,7 +3,9 @@
  * form's client area, `style` a whole control, and `place` and `colours` just one part of a
  * control. Each of these clears the string first and returns its `c_str()`, so a returned pointer
  * holds only until the next call on the same writer. A system colour becomes a CSS system colour
- * name where the table lists one, and otherwise its classic RGB value.
+ * name where the table lists one, and otherwise its classic RGB value. A diagonal line is a stroke
+ * drawn by a gradient across its bounding box; as the stroke depends on where the line's ends lie,
+ * `place` writes a line's background along with its position.
  */
 #include "frontends/web/web_css.h"
 
@@ -37,6 +39,26 @@
     case Alignment::Left: break;
     }
     return "left";
+}
+
+// The stroke, in pixels, of a line that runs diagonally across its band. It is 0 for a line that
+// simply fills its band: a level or upright one, or one whose band is no wider or no taller than
+// the stroke itself, where no slope could show.
+int diagonalStroke(const Line& line) {
+    if (line.x1() == line.x2() || line.y1() == line.y2()) return 0;
+    const int stroke = std::max(line.lineWidth(), 1);
+    const view::PixelRect band = view::lineBand(line);
+    return band.width > stroke && band.height > stroke ? stroke : 0;
+}
+
+// The corner a diagonal line's gradient runs to. CSS lays the midpoint of such a gradient
+// through the two corners beside the one named, so "top right" draws from top left to bottom
+// right, and "bottom right" from bottom left to top right.
+const char* gradientCorner(const Line& line) {
+    // y grows downwards: the line falls when both coordinates change the same way, whichever
+    // end comes first.
+    const bool falls = (line.x2() > line.x1()) == (line.y2() > line.y1());
+    return falls ? "top right" : "bottom right";
 }
 
 } // namespace
@@ -81,10 +103,19 @@
 }
 
 void CssWriter::addColours(const Control& control) {
-    // A line shows as a filled box, so its fore colour goes into `background`, not `color`.
-    if (control.kind() == ControlKind::Line) { // a line has the one colour
+    // A line is painted by its box's background, so its fore colour goes into `background`, not
+    // `color`: as a plain fill, or for a diagonal as a stroke between two transparent parts.
+    if (const auto* line = dynamic_cast<const Line*>(&control)) { // a line has the one colour
+        const int stroke = diagonalStroke(*line);
         css_ += "background:";
+        // The stroke reaches half its width to each side of the midpoint. CSS does the halving,
+        // so an odd width keeps its half pixel. A stop at 0 moves up to the stop before it,
+        // which makes the edges hard.
+        if (stroke > 0)
+            add("linear-gradient(to ", gradientCorner(*line), ",transparent calc(50% - ", stroke,
+                "px/2),");
         addColour(control.foreColour());
+        if (stroke > 0) add(" 0 calc(50% + ", stroke, "px/2),transparent 0)");
         css_ += ";";
         return;
     }
@@ -130,6 +161,9 @@
 const char* CssWriter::place(const Control& control) {
     css_.clear();
     addPlace(control);
+    // Moving a line's left edge moves its first point only, so the line may now slope the other
+    // way, or no longer slope at all.
+    if (control.kind() == ControlKind::Line) addColours(control);
     return css_.c_str();
 }
 
